The tests feed compressed input to standard input only to check that cut-off data is refused. That a complete gzip table arriving through a pipe is actually read is not checked, although people do pipe compressed logs into `watch -`. Please cover it: a comma-separated table, one with semicolons and decimal commas, and a JSON line should print the expected entries, and a bad row should be reported with the line and column of the unpacked text. The tests that need gzip data should also stop spelling out the compression by hand each time.

The gzip data in these tests is made in two places, each with its own `Poco::DeflatingOutputStream`. The document test writes through a `std::ofstream` to `file + ".gz"`, and the test of several files compresses a small table into an `std::ostringstream` called `sink`. In both places the stream has to be closed by hand before the bytes are complete. The only compressed bytes that reach standard input are `sink.str().substr(0, 20)`, which must fail with "the compressed data is cut off".

That failure check leaves a gap. It shows that the program recognises gzip data on standard input, because it names the compression in its message. It does not show that a complete stream is unpacked and then treated like a plain table. If the program unpacked files correctly but mishandled a complete packed pipe, these checks would still pass.

To close the gap I need compressed text in a third place, and this time for several inputs. Copying the stream setup again would work, but the setup is easy to get wrong: without `close()` the gzip member has no proper end. So I add a helper, `Packed`, which takes a text and returns one complete gzip member as a string. A string is the right result here, because `RunTool` takes its input as a string and `Folder::Write` writes a string in binary mode. The same helper therefore serves pipes and files.

Both existing places can then use it. In the document test the inner block exists only to close the file before the tool reads it. `Folder::Write` uses a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed before the next `RunTool` call. The path stays the same, since `"d" + ending + ".gz"` inside the folder is `file + ".gz"`. In the test of several files, `good` is exactly the text that was compressed there, "time,x\n2020-01-01,1\n", so `packed + packed` still gives two members of the same table, and the first twenty bytes still serve the cut-off check.

The new test is a table of inputs that are compressed and sent to `watch - --quiet`. For `good` the expected entries are " x=1\n" with status 0. Today the closest check sends twenty bytes of that same compressed table and expects status 2 and no output, so a complete stream on the pipe has no expectation at all. The semicolon table "time;a;b\n2020-01-01;1,5;2,25\n" should give " a=1.5 b=2.25\n", which pins down that separators and decimal commas are detected in the unpacked text. A JSON line does the same for the choice between the two input formats.

Faults deserve the same attention, because a position is only useful if it refers to the text that a person sees after unpacking. With `good` followed by "2020-01-02\n", the first row should still be printed as " x=1\n", and the run should end with status 2 and the message "tessaryn: stdin:3:2 (x): 1 field, expected 2\n". I also use an invalid date, which is reported in column 1, and the value 300 for an `Int8` column, which checks that an argument such as `--type` applies to packed input as well.

I keep the inputs independent of how the unpacked data is split into reads. Column types are probably inferred from the rows that are available at the start, so a table whose second row changes a type could depend on the decompressor's buffering. A single good row, with at most one bad row after it, avoids that question. I also compare standard error only for the failing inputs, since I do not want to pin down what a quiet successful run may write there.

I considered sending the larger existing tables through the pipe a second time in compressed form. That would start many more processes and mostly repeat checks of the parser, while the new risk lies in unpacking, detection and positions. A few inputs cover those three directly, and another one costs a single entry in the table.

@@ -22,6 +22,16 @@
 
 // A header and one row whose time is only a date, with integer x=1.
 const std::string good = "time,x\n2020-01-01,1\n";
+
+// The text as one complete gzip member.
+std::string Packed(const std::string& text) {
+    std::ostringstream sink;
+    Poco::DeflatingOutputStream gzip(sink, Poco::DeflatingStreamBuf::STREAM_GZIP);
+    gzip << text;
+    // Closing writes the end of the member.
+    gzip.close();
+    return sink.str();
+}
 
 // The entries of each line that was printed.
 std::string EntriesOf(const Outcome& run) {
@@ -291,13 +301,7 @@
         const std::string document = folder.Read("d" + ending);
         const std::string line = "2020-01-01T00:00:00Z stdin [*] x=1\n";
         EXPECT_EQ(RunTool("watch --quiet -", document).out, line);
-        {
-            // The block closes the file, so the packed data is complete before the tool reads it.
-            std::ofstream out(file + ".gz", std::ios::binary);
-            Poco::DeflatingOutputStream packed(out, Poco::DeflatingStreamBuf::STREAM_GZIP);
-            packed << document;
-            packed.close();
-        }
+        folder.Write("d" + ending + ".gz", Packed(document));
         EXPECT_EQ(RunTool("watch --quiet " + file + ".gz").out, line);
         const std::string table = folder.PathOf("t.csv");
         EXPECT_EQ(RunTool("convert " + file + ".gz " + table).status, 0);
@@ -308,14 +312,34 @@
     }
 }
 
+TEST(CsvSource, ReadsPackedInputFromAPipe) {
+    const TableCase cases[] = {
+        // The format and the separators are those of the unpacked text.
+        {good, "", " x=1\n"},
+        {"time;a;b\n2020-01-01;1,5;2,25\n", "", " a=1.5 b=2.25\n"},
+        {"{\"time\":\"2020-01-01\",\"x\":1}\n", "", " x=1\n"},
+        // So are the line and the column of a fault.
+        {good + "2020-01-02\n", "", " x=1\n", "3:2 (x): 1 field, expected 2"},
+        {good + "2020-02-30,1\n", "", " x=1\n", "3:1 (time): '2020-02-30' is not a timestamp"},
+        {good + "2020-01-02,300\n", "--type x:Int8", " x=1\n",
+         "3:2 (x): '300' is out of range for Int8"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.input);
+        const Outcome run = RunTool("watch - --quiet " + each.arguments, Packed(each.input));
+        EXPECT_EQ(run.status, each.error.empty() ? 0 : 2) << run.err;
+        if (!each.error.empty()) {
+            EXPECT_EQ(run.err, "tessaryn: stdin:" + each.error + "\n");
+        }
+        EXPECT_EQ(EntriesOf(run), each.output);
+    }
+}
+
 TEST(CsvSource, ReadsSeveralFilesPackedOrNot) {
     const Folder folder;
-    std::ostringstream sink;
+    const std::string packed = Packed(good);
     // a.csv.gz holds two gzip members of the same table, and both are read, giving x=1 twice.
-    Poco::DeflatingOutputStream gzip(sink, Poco::DeflatingStreamBuf::STREAM_GZIP);
-    gzip << "time,x\n2020-01-01,1\n";
-    gzip.close();
-    folder.Write("a.csv.gz", sink.str() + sink.str());
+    folder.Write("a.csv.gz", packed + packed);
     folder.Write("b.csv", "time,x\n2020-01-02,2\n");
     // The quotes keep the pattern as one argument. Each file becomes a stream named after it
     // without extensions: a and b.
@@ -329,7 +353,7 @@
         RunTool("watch - --quiet --stream-by d", "time,d,x\n2020-01-01,p,1\n2020-01-01,q,2\n").out,
         "2020-01-01T00:00:00Z p [*] x=1\n2020-01-01T00:00:00Z q [*] x=2\n");
     // Twenty bytes of a gzip stream end before its data does.
-    ExpectFailure("watch -", "stdin: the compressed data is cut off", sink.str().substr(0, 20));
+    ExpectFailure("watch -", "stdin: the compressed data is cut off", packed.substr(0, 20));
     // Inputs that start like other formats, or that carry "ustar" at byte 257 as a tar header
     // does, are named rather than parsed as a table.
     ExpectFailure("watch -", "stdin looks like Parquet, which is not read: ", "PAR1....");
